The tests of QtNotifier check worker threads' messages and questions against the recording sink, which answers without putting a box on screen. The case the operator meets is not pinned down: a worker must wait while its box is open, get the button that is pressed, and be released with No if the program closes down meanwhile. Please cover these cases with real message boxes. Cover also messages posted by several threads, a posted message behind a worker's question, and a question asked while the lost-port box is open. Existing checks must stay as strict.

QtNotifier promises two things to a worker thread that calls showMessage or askYesNo: the work is done on the window thread, and the worker waits until it has been handled. The question test for worker threads constructs the notifier with a RecordingNotifier as its sink. The sink takes its answer from answerNext and returns at once, so the window thread never has a box open while the worker waits.

That leaves out the part an operator depends on. With a real box, the handling of one call lasts as long as the box is open, and events keep running inside it. If a worker were released as soon as its box appeared, instead of when it was closed, a test that uses the sink would not notice, because with the sink those two moments are practically the same.

Two of the tests that do open real boxes, MessageBoxesUseTheCaptionOrTheWindowTitle and QuestionBoxHasYesAndNo, call showMessage and askYesNo directly on the window thread. They pin down the title, the text and the buttons, but no second thread is waiting. What is missing is the combination: a worker thread, no sink, and a box that stays open for a measurable time.

The new cases cannot simply pump events until a box is visible and then click it. A box that somebody waits for probably runs its own event loop, so the pump would not return until the box is closed. The two window-thread tests already deal with this through test::handleNextModal, whose timer also fires while a box is open. I use the same mechanism, with the pump running in the test body and the answer coming from the timer.

Both existing tests write the same lambda: cast the widget to QMessageBox, copy some properties into locals, press a button. Three or four more copies would bury what each new case is about. I therefore put this into a helper, answerNextBox, which takes the button to press and an optional function to run while the box is still open. It returns a small record, SeenBox, with the title, the text, the buttons and whether a box came at all.

Existing checks must not become weaker through this. The cast is still asserted, and shown is set only after the cast has succeeded, so it demands at least what EXPECT_TRUE(*seen) demanded. Take the second case of the caption test, where the caption is empty. The present lines read the title 温湿度自动监测系统 and the text with "\r\n" turned into "\n". The new lines read the same two values from the record and compare them with the same literals.

The message case uses an empty caption and a parent window, so it also shows that a worker's message takes the window title. While the box is open, the function given to answerNextBox sleeps for 100 ms on the window thread and then copies the returned flag. That flag must still be false. After OK is pressed, the pump must see it become true. The sleep gives a worker that was released too early the time to reveal itself, and it cannot make a correct program fail.

The question case does the same for Yes and for No. The atomic got starts at -1, so "no answer yet" differs from both answers. With Yes pressed, got is -1 while the box is open and 1 afterwards; with No pressed, it is -1 and then 0. Asking from a worker while the window thread pumps is needed in several tests, so it becomes the helper askFromWorker.

Closing down needs more care. The existing test calls closeDown while the worker's question is still queued and the window thread runs no events. The other moment is when the question is already on screen. QtNotifier's contract says that closing down releases every such wait and that questions are answered No. The new case calls closeDown with the box open, waits for the worker's answer right there, and only then lets the helper press Yes.

Pressing Yes rather than No is deliberate. With No, the final value 0 could just as well come from the button. With Yes, got has to go from -1 to 0 before the button is pressed and stay 0 afterwards, so the case separates an answer given by closing down from one given by the operator. The same test then makes one more showMessage and one more askYesNo from a worker and joins it without running events. Both calls must return, the answer must be No, and no modal box may be left.

APostedMessageWaitsForTheOpenQuestion asks only on the window thread, and its comment says so. I run the same body twice, once asking there and once from a worker. I keep a question as the open box in both runs because the check looks for boxes named "messageBox", and a worker's own message might carry that name as well. The posted text 稍后显示 must be absent while the question is open and must appear after the question is answered, as now.

Posting from several threads at once has a subtler guarantee. Messages are shown in the order posted, but the order between threads that race is not determined, so a test may only check the order within each thread. The new case has three threads post four messages each, with the thread's name as the caption and the message number as the text. Grouping the boxes by title must give 0, 1, 2, 3 for every thread. The helper takeNextPosted also checks that exactly one posted box is on screen each time.

The lost-port box is a different kind of box: it stays while the condition lasts and is not modal. A worker's question asked meanwhile has to be answerable, and the lasting box has to be there both during the question and after it. The new case checks both moments and then closes down. In the neighbouring lost-port test, the recovery message is now read through takeNextPosted, which still requires one box with the text 通信端口已恢复连接 and presses OK.

What is pinned down here is behaviour that QtNotifier's interface already describes, so the program itself has nothing to change. The remaining risk is timing, and I keep it one-sided: waits for something to happen use the five-second limits of pumpUntil and waitUntil, while the short sleeps only look for something that must not happen. The extra standard headers cover the function object, the map and the shared record that the new lines use directly.

@@ -8,7 +8,12 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UiFixture.h"
 #include "UiTestSupport.h"
@@ -35,6 +40,60 @@
 // afterwards nothing queued before can still appear.
 void runQueuedCalls(QtNotifier& n) {
     QCoreApplication::sendPostedEvents(&n, QEvent::MetaCall);
+}
+
+// A message box as the operator met it.
+struct SeenBox {
+    bool shown = false;
+    std::string title;
+    std::string text;
+    QMessageBox::StandardButtons buttons;
+};
+
+SeenBox lookAt(const QMessageBox& box) {
+    SeenBox seen;
+    seen.shown = true;
+    seen.title = box.windowTitle().toStdString();
+    seen.text = box.text().toStdString();
+    seen.buttons = box.standardButtons();
+    return seen;
+}
+
+// Plays the operator for the next modal box: notes what it shows, runs `whileOpen` with
+// the box still open and then presses `button`. Call before the action that opens it.
+std::shared_ptr<SeenBox> answerNextBox(QMessageBox::StandardButton button,
+                                       std::function<void()> whileOpen = {}) {
+    auto seen = std::make_shared<SeenBox>();
+    test::handleNextModal([=](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        *seen = lookAt(*box);
+        if (whileOpen)
+            whileOpen();
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+    });
+    return seen;
+}
+
+// Waits for the next posted message, which must be alone on screen, and closes it with
+// OK; `shown` is false when none came.
+SeenBox takeNextPosted() {
+    if (!test::pumpUntil([] { return !visibleBoxes("messageBox").empty(); }))
+        return {};
+    const auto boxes = visibleBoxes("messageBox");
+    EXPECT_EQ(boxes.size(), 1u);
+    const SeenBox seen = lookAt(*boxes.front());
+    boxes.front()->button(QMessageBox::Ok)->click();
+    return seen;
+}
+
+// Asks from a worker thread while the window thread runs its events. `got` becomes 1 for
+// Yes and 0 for No as soon as the worker has its answer.
+void askFromWorker(QtNotifier& n, std::atomic<int>& got) {
+    std::thread worker([&] { got = n.askYesNo("继续吗？", "问题") ? 1 : 0; });
+    EXPECT_TRUE(test::pumpUntil([&] { return got.load() >= 0; }));
+    worker.join();
 }
 
 TEST(QtNotifier, WorkerThreadMessageWaitsForTheWindowThread) {
@@ -54,6 +113,31 @@
     ASSERT_EQ(ops.messages().size(), 1u);
     EXPECT_EQ(ops.messages()[0].text, "同步完成");
     EXPECT_EQ(ops.messages()[0].caption, "提示");
+}
+
+// With a real box the wait lasts until the operator closes it, not until it is shown.
+TEST(QtNotifier, WorkerThreadMessageWaitsUntilItsBoxIsClosed) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("温湿度自动监测系统"));
+    QtNotifier n;
+    n.setDialogParent(&window);
+    std::atomic<bool> returned{false};
+    bool returnedWhileOpen = true;
+    auto seen = answerNextBox(QMessageBox::Ok, [&] {
+        std::this_thread::sleep_for(100ms);
+        returnedWhileOpen = returned.load();
+    });
+    std::thread worker([&] {
+        n.showMessage("同步完成\r\n没有新记录");
+        returned = true;
+    });
+    EXPECT_TRUE(test::pumpUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(seen->shown);
+    EXPECT_FALSE(returnedWhileOpen);
+    EXPECT_EQ(seen->title, "温湿度自动监测系统");
+    EXPECT_EQ(seen->text, "同步完成\n没有新记录");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtNotifier, WorkerThreadGetsTheAnswerToItsQuestion) {
@@ -66,6 +150,25 @@
         EXPECT_TRUE(test::pumpUntil([&] { return got.load() >= 0; }));
         worker.join();
         EXPECT_EQ(got.load(), answer ? 1 : 0);
+    }
+}
+
+TEST(QtNotifier, WorkerThreadGetsTheButtonPressedInItsBox) {
+    QtNotifier n;
+    for (auto [press, want] :
+         {std::pair{QMessageBox::Yes, 1}, std::pair{QMessageBox::No, 0}}) {
+        std::atomic<int> got{-1};
+        int gotWhileOpen = 0;
+        auto seen = answerNextBox(press, [&] {
+            std::this_thread::sleep_for(50ms);
+            gotWhileOpen = got.load();
+        });
+        askFromWorker(n, got);
+        EXPECT_TRUE(seen->shown);
+        EXPECT_EQ(seen->title, "问题");
+        EXPECT_EQ(seen->text, "继续吗？");
+        EXPECT_EQ(gotWhileOpen, -1);  // no answer before a button is pressed
+        EXPECT_EQ(got.load(), want);
     }
 }
 
@@ -89,6 +192,32 @@
     EXPECT_TRUE(ops.messages().empty());
 }
 
+// The same with the question already on screen: the worker goes on with No at once, and
+// a Yes pressed after that no longer counts.
+TEST(QtNotifier, ClosingDownAnswersNoToAQuestionOnScreen) {
+    QtNotifier n;
+    std::atomic<int> got{-1};
+    bool releasedWhileOpen = false;
+    auto seen = answerNextBox(QMessageBox::Yes, [&] {
+        n.closeDown();
+        releasedWhileOpen = test::waitUntil([&] { return got.load() >= 0; }, 5s);
+    });
+    askFromWorker(n, got);
+    EXPECT_TRUE(seen->shown);
+    EXPECT_TRUE(releasedWhileOpen);
+    EXPECT_EQ(got.load(), 0);
+
+    // Later calls come back although no events run, and put nothing on screen.
+    bool late = true;
+    std::thread([&] {
+        n.showMessage("迟到的消息");
+        late = n.askYesNo("继续吗？", "问题");
+    }).join();
+    runQueuedCalls(n);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtNotifier, PointChangesArriveOnTheWindowThreadInOrder) {
     test::RecordingNotifier ops;
     QtNotifier n(&ops);
@@ -126,21 +255,12 @@
         const char* wantTitle;
     };
     for (const Case c : {Case{"注意！", "注意！"}, Case{"", "温湿度自动监测系统"}}) {
-        QString title, text;
-        QMessageBox::StandardButtons buttons;
-        auto seen = test::handleNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            buttons = box->standardButtons();
-            box->button(QMessageBox::Ok)->click();
-        });
+        auto seen = answerNextBox(QMessageBox::Ok);
         n.showMessage("系统时间错误！\r\n请设置后重启程序！", c.caption);
-        EXPECT_TRUE(*seen);
-        EXPECT_EQ(title.toStdString(), c.wantTitle);
-        EXPECT_EQ(text.toStdString(), "系统时间错误！\n请设置后重启程序！");
-        EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_TRUE(seen->shown);
+        EXPECT_EQ(seen->title, c.wantTitle);
+        EXPECT_EQ(seen->text, "系统时间错误！\n请设置后重启程序！");
+        EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 }
 
@@ -148,19 +268,12 @@
     QtNotifier n;
     for (auto [press, want] :
          {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-        QMessageBox::StandardButtons buttons;
-        QString title;
-        auto seen = test::handleNextModal([&, press = press](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            buttons = box->standardButtons();
-            title = box->windowTitle();
-            box->button(press)->click();
-        });
+        auto seen = answerNextBox(press);
         EXPECT_EQ(n.askYesNo("确定要退出吗？", "提示"), want);
-        EXPECT_TRUE(*seen);
-        EXPECT_EQ(title.toStdString(), "提示");
-        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_TRUE(seen->shown);
+        EXPECT_EQ(seen->title, "提示");
+        EXPECT_EQ(seen->text, "确定要退出吗？");
+        EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No);
     }
 }
 
@@ -210,26 +323,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// A box somebody waits for (here a question on the window thread) is not covered by a
-// posted message; the posted one follows when it is answered.
+// A box somebody waits for (here a question, asked on the window thread or by a worker)
+// is not covered by a posted message; the posted one follows when it is answered.
 TEST(QtNotifier, APostedMessageWaitsForTheOpenQuestion) {
-    QtNotifier n;
-    bool postedWhileAsked = false;
-    auto seen = test::handleNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        std::thread([&] { n.postMessage("稍后显示"); }).join();
-        runQueuedCalls(n);
-        postedWhileAsked = visibleBoxes("messageBox").empty();
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(n.askYesNo("确定要退出吗？", "提示"));
-    EXPECT_TRUE(*seen);
-    EXPECT_TRUE(postedWhileAsked);
-    ASSERT_TRUE(test::pumpUntil([&] { return visibleBoxes("messageBox").size() == 1; }));
-    QMessageBox* box = visibleBoxes("messageBox").front();
-    EXPECT_EQ(box->text().toStdString(), "稍后显示");
-    box->button(QMessageBox::Ok)->click();
+    for (bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "asked by a worker" : "asked on the window thread");
+        QtNotifier n;
+        bool hiddenWhileAsked = false;
+        auto seen = answerNextBox(QMessageBox::Yes, [&] {
+            std::thread([&] { n.postMessage("稍后显示"); }).join();
+            runQueuedCalls(n);
+            hiddenWhileAsked = visibleBoxes("messageBox").empty();
+        });
+        std::atomic<int> got{-1};
+        if (fromWorker)
+            askFromWorker(n, got);
+        else
+            got = n.askYesNo("确定要退出吗？", "提示") ? 1 : 0;
+        EXPECT_EQ(got.load(), 1);
+        EXPECT_TRUE(seen->shown);
+        EXPECT_TRUE(hiddenWhileAsked);
+        const SeenBox posted = takeNextPosted();
+        ASSERT_TRUE(posted.shown);
+        EXPECT_EQ(posted.text, "稍后显示");
+    }
 }
 
 TEST(QtNotifier, ClosingDownDropsPostedMessagesNotYetShown) {
@@ -243,6 +360,33 @@
     runQueuedCalls(n);
     EXPECT_TRUE(visibleBoxes("messageBox").empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Threads that post at the same time may mix, but each one's messages keep their order
+// and none is lost.
+TEST(QtNotifier, PostedMessagesOfSeveralThreadsKeepEachThreadsOrder) {
+    QtNotifier n;
+    const std::vector<std::string> texts = {"0", "1", "2", "3"};
+    const std::vector<std::string> names = {"线程一", "线程二", "线程三"};
+    std::map<std::string, std::vector<std::string>> want;
+    std::vector<std::thread> workers;
+    for (const std::string& name : names) {
+        want[name] = texts;
+        workers.emplace_back([&n, &texts, &name] {
+            for (const std::string& text : texts) n.postMessage(text, name);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    std::map<std::string, std::vector<std::string>> shown;
+    for (std::size_t i = 0; i < names.size() * texts.size(); ++i) {
+        const SeenBox box = takeNextPosted();
+        ASSERT_TRUE(box.shown) << "after " << i << " boxes";
+        shown[box.title].push_back(box.text);
+    }
+    EXPECT_EQ(shown, want);
+    runQueuedCalls(n);
+    EXPECT_TRUE(visibleBoxes("messageBox").empty());
 }
 
 // How each lasting condition reaches the operator without a sink, raised and cleared
@@ -332,12 +476,32 @@
     EXPECT_EQ(n.conditionText().toStdString(), "通信端口连接中断，正在等待重新连接！");
 
     n.clearCondition(Condition::PortLost, "通信端口已恢复连接");
-    ASSERT_TRUE(test::pumpUntil([&] { return visibleBoxes("messageBox").size() == 1; }));
-    EXPECT_EQ(visibleBoxes("messageBox").front()->text().toStdString(), "通信端口已恢复连接");
-    visibleBoxes("messageBox").front()->button(QMessageBox::Ok)->click();
+    const SeenBox recovered = takeNextPosted();
+    ASSERT_TRUE(recovered.shown);
+    EXPECT_EQ(recovered.text, "通信端口已恢复连接");
 
     // Lost again: a new lasting box.
     n.raiseCondition(Condition::PortLost, "通信端口连接中断，正在等待重新连接！");
+    EXPECT_EQ(visibleBoxes("conditionBox").size(), 1u);
+    n.closeDown();
+    EXPECT_TRUE(visibleBoxes("conditionBox").empty());
+}
+
+// The lasting box is in nobody's way: a question is asked and answered beside it.
+TEST(QtNotifier, ALostPortsBoxStaysOpenWhileAWorkersQuestionIsAnswered) {
+    QtNotifier n;
+    n.raiseCondition(Condition::PortLost, "通信端口连接中断，正在等待重新连接！");
+    ASSERT_EQ(visibleBoxes("conditionBox").size(), 1u);
+    std::size_t lastingWhileAsked = 0;
+    auto seen = answerNextBox(QMessageBox::Yes, [&] {
+        lastingWhileAsked = visibleBoxes("conditionBox").size();
+    });
+    std::atomic<int> got{-1};
+    askFromWorker(n, got);
+    EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(seen->text, "继续吗？");
+    EXPECT_EQ(got.load(), 1);
+    EXPECT_EQ(lastingWhileAsked, 1u);
     EXPECT_EQ(visibleBoxes("conditionBox").size(), 1u);
     n.closeDown();
     EXPECT_TRUE(visibleBoxes("conditionBox").empty());
